When a part type lists the same cell twice, or a cell lists the same padstack twice, the error says only "a cell listed twice" or "a padstack listed twice". Someone repairing the file by hand has to search a long line for the repeated name. The symbol errors name no part type either. I want the repeat errors to name both the repeated entry and the part type or cell it belongs to, and the error for a symbol without "spec" to name its part type. Existing wording should stay as the start of each message, and the same files must be accepted and rejected as today.

The readers already know more than they report. `HasDuplicates` calls `NameIndex::FirstDuplicate`, which returns the position of the first element whose name an earlier element has, and then reduces that position to a bool. By the time the `cells` or `padstacks` branch calls `cursor.Fail`, the repeated name is lost, so the message can only be the fixed text "a cell listed twice" or "a padstack listed twice".

The symbol readers are halfway there. Both `SkipSymbolRefs` and `ReadSymbolRefs` keep the position in `twice` and put the spec into the message, but neither knows which part type it is reading. The message for a symbol without "spec" has the same gap, and there the part number is the most useful thing to report, because such a symbol has no name to quote.

The error text matters because it travels outward. The file store and the library check pass an error string into `ParseCellCatalog`, and the check does the same with `ParsePartFile`, so a person with a damaged library probably ends up reading this text. A file and line number, which `jsonl::ReadLines` probably adds, still leave one long line to search by eye. A part type can have many cells, and the two equal names need not be next to each other.

I replace both `HasDuplicates` overloads with one helper, `CheckNoRepeat`, which keeps the position and fails with the full message itself. It takes the cursor, the list, the count, the kind of entry, and the kind and name of the record. Keeping the bool helper and searching a second time only on failure would also work, but then each call site would repeat the search and the message formatting. A second small helper, `InRecord`, builds the ending such as ` in part "R100"`, so that the cell, padstack and symbol messages cannot drift apart in wording.

Take a part type "R100" whose cells are "0402", "0603" and "0402". `FirstDuplicate` returns position 2. Under the present lines the message is `a cell listed twice`. Under the new lines it is `a cell listed twice: "0402" in part "R100"`. If the same part type lists the symbol "Passive:RES" twice, the present message is `symbol "Passive:RES" listed twice`, and the new one is `symbol "Passive:RES" listed twice in part "R100"`.

I add the new details after the old wording and do not rephrase it. Anything that searches the error for "a cell listed twice" or for `a symbol without "spec"` still finds it. A comparison against the whole string would notice the difference, but that difference is exactly what is wanted here. What counts as a repeat does not change either: the same `FirstDuplicate` call with the same `NameOf<std::string>` key decides it, so the set of accepted files stays as it is.

The scratch lists need care. In `ScanPartFile` the vector `line.cells` can be longer than `line.cellCount`, because strings from earlier lines remain past the count. `CheckNoRepeat` therefore still builds its span over the first `count` names only, and the position it gets back is always below `count`, so indexing `list` with it reads a name from the current line. The callers that own their whole list, `part.cells` and `cell.padstacks`, pass the list's size.

The strict part reader and the scanning reader have to report the same thing for the same line. The comment above `ReadSymbolRefs` already demands that the two symbol readers accept exactly the same lines, and it would be odd if their messages differed. I give both symbol functions a `number` parameter and use the same ending in each, and both `cells` branches go through the same helper with the same arguments for entry and kind. The number or cell name has to be parsed before the list is reached. That is probably guaranteed, since the grammar puts it first on the line, but it is worth confirming while making the change. If the number is an empty string, the message simply quotes an empty name, which is still truthful.

Cost on good files is not a concern. The message strings are built only after a repeat or a missing spec has been found: `CheckNoRepeat` returns true before any formatting, and the symbol checks short-circuit on `NameIndex::kNone`. The new parameters are references and pointers to literals, so a valid line allocates nothing extra.

A test should feed one line with a repeated cell to both `ParsePartFile` and `ScanPartFile` and expect the repeated name and the part number in both errors. The same pair of calls should cover a repeated symbol and a symbol without "spec", and `ParseCellCatalog` needs a case with a repeated padstack. One more case is useful for the scratch list: a valid line with several cells, followed by a line with fewer cells and no repeat, must still scan cleanly, which shows that leftovers beyond `cellCount` are ignored.

@@ -24,18 +24,28 @@
 
 namespace kelm::store {
 namespace {
-// The first `count` names of list, which may be longer (scratch space).
-bool HasDuplicates(const StringList& list, std::size_t count) {
-    // Only the first `count` strings are checked; the vector past them holds leftovers from
-    // earlier lines.
+// The end of an error message that says which record the error lies in, such as
+// ` in part "R100"`.
+std::string InRecord(const char* kind, const std::string& name) {
+    return std::string(" in ") + kind + " \"" + name + "\"";
+}
+
+// Fails when one of the first `count` names of list repeats an earlier one. The message names the
+// repeated entry (`entry` says what it is) and the record that holds the list.
+bool CheckNoRepeat(jsonl::Cursor& cursor, const StringList& list, std::size_t count, const char* entry,
+                   const char* kind, const std::string& name) {
+    // Only the first `count` strings are checked; a scratch list may be longer, and the vector past
+    // them holds leftovers from earlier lines.
     const std::span<const std::string> names(list.data(), count);
-    return NameIndex::FirstDuplicate(names, NameOf<std::string>) != NameIndex::kNone;
-}
-bool HasDuplicates(const StringList& list) { return HasDuplicates(list, list.size()); }
+    const std::size_t twice = NameIndex::FirstDuplicate(names, NameOf<std::string>);
+    if (twice == NameIndex::kNone) return true;
+    return cursor.Fail(std::string("a ") + entry + " listed twice: \"" + list[twice] + "\"" + InRecord(kind, name));
+}
 
 // The symbols of a part type checked as ReadSymbolRefs reads them; `specs`
-// is scratch space kept from line to line.
-bool SkipSymbolRefs(jsonl::Cursor& cursor, StringList& specs) {
+// is scratch space kept from line to line, `number` the part type's number
+// for error messages.
+bool SkipSymbolRefs(jsonl::Cursor& cursor, StringList& specs, const std::string& number) {
     std::size_t count = 0;
     if (!cursor.BeginArray()) return false;
     while (cursor.NextElement()) {
@@ -55,7 +65,7 @@
         // A false NextKey ends the loop both at the closing brace and on a parse error; only the
         // cursor's error text tells the two apart.
         if (!cursor.Error().empty()) return false;
-        if (!haveSpec) return cursor.Fail("a symbol without \"spec\"");
+        if (!haveSpec) return cursor.Fail("a symbol without \"spec\"" + InRecord("part", number));
         ++count;
     }
     if (!cursor.Error().empty()) return false;
@@ -63,12 +73,13 @@
     const std::size_t twice = NameIndex::FirstDuplicate(read, NameOf<std::string>);
     // Fail records the message and yields false, so a repeated spec makes the result false with
     // that message.
-    return twice == NameIndex::kNone || cursor.Fail("symbol \"" + specs[twice] + "\" listed twice");
+    return twice == NameIndex::kNone ||
+           cursor.Fail("symbol \"" + specs[twice] + "\" listed twice" + InRecord("part", number));
 }
 
 // This is the same grammar as SkipSymbolRefs, but each spec is kept with its pins; the two must
-// accept exactly the same lines.
-bool ReadSymbolRefs(jsonl::Cursor& cursor, std::vector<SymbolRef>& symbols) {
+// accept exactly the same lines and give the same messages for the others.
+bool ReadSymbolRefs(jsonl::Cursor& cursor, std::vector<SymbolRef>& symbols, const std::string& number) {
     symbols.clear();
     if (!cursor.BeginArray()) return false;
     while (cursor.NextElement()) {
@@ -83,12 +94,13 @@
             if (!ok) return false;
         }
         if (!cursor.Error().empty()) return false;
-        if (!haveSpec) return cursor.Fail("a symbol without \"spec\"");
+        if (!haveSpec) return cursor.Fail("a symbol without \"spec\"" + InRecord("part", number));
         symbols.push_back(std::move(ref));
     }
     if (!cursor.Error().empty()) return false;
     const std::size_t twice = NameIndex::FirstDuplicate(symbols, NameOf<SymbolRef>);
-    return twice == NameIndex::kNone || cursor.Fail("symbol \"" + symbols[twice].itemSpec + "\" listed twice");
+    return twice == NameIndex::kNone ||
+           cursor.Fail("symbol \"" + symbols[twice].itemSpec + "\" listed twice" + InRecord("part", number));
 }
 }  // namespace
 
@@ -112,8 +124,10 @@
         else if (key == "description") ok = cursor.String(part.description);
         else if (key == "type") ok = cursor.String(part.type);
         else if (key == "time") ok = cursor.Int32(part.timestamp);
-        else if (key == "cells") ok = cursor.List(part.cells) && (!HasDuplicates(part.cells) || cursor.Fail("a cell listed twice"));
-        else if (key == "symbols") ok = ReadSymbolRefs(cursor, part.symbols);
+        else if (key == "cells")
+            ok = cursor.List(part.cells) &&
+                 CheckNoRepeat(cursor, part.cells, part.cells.size(), "cell", "part", part.number);
+        else if (key == "symbols") ok = ReadSymbolRefs(cursor, part.symbols, part.number);
         else return cursor.UnknownKey(key);
         if (!ok) return false;
     }
@@ -367,8 +381,8 @@
             else if (key == "nameDefault" || key == "labelDefault" || key == "time") ok = cursor.Int32(number);
             else if (key == "cells")
                 ok = cursor.ListInto(line.cells, line.cellCount) &&
-                     (!HasDuplicates(line.cells, line.cellCount) || cursor.Fail("a cell listed twice"));
-            else if (key == "symbols") ok = SkipSymbolRefs(cursor, specs);
+                     CheckNoRepeat(cursor, line.cells, line.cellCount, "cell", "part", line.number);
+            else if (key == "symbols") ok = SkipSymbolRefs(cursor, specs, line.number);
             else return cursor.UnknownKey(key);
             if (!ok) return false;
         }
@@ -441,7 +455,9 @@
             if (key == "pins") ok = cursor.List(cell.pins);
             else if (key == "type") { ok = cursor.Int32(type); cell.type = type; }
             else if (key == "time") ok = cursor.Int32(cell.timestamp);
-            else if (key == "padstacks") ok = cursor.List(cell.padstacks) && (!HasDuplicates(cell.padstacks) || cursor.Fail("a padstack listed twice"));
+            else if (key == "padstacks")
+                ok = cursor.List(cell.padstacks) &&
+                     CheckNoRepeat(cursor, cell.padstacks, cell.padstacks.size(), "padstack", "cell", cell.name);
             else return cursor.UnknownKey(key);
             if (!ok) return false;
         }
